The POP3 conversation tests never open a session after a QUIT that deleted messages. Cover that case: the remaining messages are numbered from 1 again and keep their unique ids, since a client relies on those ids to recognise its mail between sessions.

The fixture's `logIn()` takes no argument and sends `USER demo` and `PASS demo` to the member `talk`. That is enough while a test has one conversation, but what a deletion leaves behind only shows fully in a later session, which needs a second `Pop3Conversation` over the same mailbox. The contract is already written down: the comment on `DemoMailbox::remove` says that the remaining messages close up, as a server renumbers them in the next session. I want a test that holds the conversation to this through its replies.

I let the helper accept the conversation to log in, and keep the version without an argument as a shorthand for `talk`, so existing calls mean what they mean today. Repeating the two ASSERT lines in the new test would also work, but the login is the same two commands either way. Reusing `talk` after its QUIT is no option, because `handle` works on a session state and QUIT ends it. A fresh object is also what a server would probably create for each connection. The ASSERTs still leave only the helper, so the comment about that belongs with the version that contains them.

As an example, the test sends `DELE 1` and then `QUIT` on `talk`, which leaves b.eml with 22 octets and c.eml with 46. In the next session `LIST` should answer with 2 messages and 68 octets, listing `1 22` and `2 46`. `UIDL 1` should name b.eml and `UIDL 2` should name c.eml, so the numbers move while the ids stay. With the present helper, `logIn(next)` does not compile, because `logIn` takes no argument.

Deleting the first message is the useful choice, since both remaining messages then have to change their numbers; deleting the last one would prove nothing about renumbering. `LIST 3` must be refused as well, because the old highest number no longer names a message. I construct `next` only after the QUIT, so the test does not depend on how a session that is already open copes with a mailbox that shrinks under it.

@@ -37,10 +37,11 @@
 
 class Pop3ConversationTest : public testing::Test {
 protected:
+    void logIn() { logIn(talk); }
     // The ASSERTs leave only this helper on failure; the calling test keeps running.
-    void logIn() {
-        ASSERT_TRUE(positive(talk.handle("USER demo")));
-        ASSERT_TRUE(positive(talk.handle("PASS demo")));
+    void logIn(Pop3Conversation& session) {
+        ASSERT_TRUE(positive(session.handle("USER demo")));
+        ASSERT_TRUE(positive(session.handle("PASS demo")));
     }
 
     DemoMailbox mailbox = threeMessages();
@@ -202,6 +203,21 @@
         EXPECT_TRUE(positive(dropped.handle("DELE 1")));
     }
     EXPECT_EQ(mailbox.size(), 3u);
+}
+
+TEST_F(Pop3ConversationTest, TheNextSessionRenumbersTheMessagesThatQuitLeft) {
+    logIn();
+    EXPECT_TRUE(positive(talk.handle("DELE 1")));
+    EXPECT_TRUE(positive(talk.handle("QUIT")));
+
+    // b.eml and c.eml close up to numbers 1 and 2: 22 + 46 = 68.
+    Pop3Conversation next(mailbox, {"demo", "demo"}, kStamp);
+    logIn(next);
+    EXPECT_EQ(next.handle("LIST").bytes, "+OK 2 messages (68 octets)\r\n1 22\r\n2 46\r\n.\r\n");
+    // The unique ids stay with their messages.
+    EXPECT_EQ(next.handle("UIDL 1").bytes, "+OK 1 b.eml\r\n");
+    EXPECT_EQ(next.handle("UIDL 2").bytes, "+OK 2 c.eml\r\n");
+    EXPECT_FALSE(positive(next.handle("LIST 3")));
 }
 
 TEST_F(Pop3ConversationTest, OverlongCommandLinesAreRefused) {
